WriteFlashSettings and DeleteFlashSettings each spell out the same steps: take the mutex, load the user hive, change it, save it and trace a failed save. ReadFlashSettings also cuts the "FlashFile" data at its first zero byte by hand, although a hive value can already give its text that way. The locking and saving rules should stand in one place, and the reader should not repeat the cut, so that a later fix cannot reach one copy and miss another. Stored values, their order, the trace texts and the results of all three calls stay as they are.

WriteFlashSettings and DeleteFlashSettings share a frame around very different cores. Both lock g_userHiveMutex, call platform::LoadUserHive, alter the hive, call platform::SaveUserHive and trace a line when the save fails. The two trace lines differ only in the function name. The cores are a CreateKey with seven SetValue calls in one function and a single DeleteKey in the other. The frame matters for correctness, because the mutex has to cover the load as well as the save, and today that rule is written out twice.

The two copies also express the save decision differently. The writer always saves, while the deleter relies on the short circuit of && to skip the save when DeleteKey returns false, and it needs a comment to explain that. I want this decision to be explicit: the change reports whether it altered the hive, and the shared code saves only in that case. The writer then returns true, and the deleter returns the result of DeleteKey directly.

I put the frame into a function template in the anonymous namespace, which takes the name for the trace line and a callable that receives the hive. A helper that only saves and traces would be smaller, but it would leave the lock and the load duplicated, and those are the steps whose order matters most. A std::function parameter would also work, but it gives nothing here, since both callables are lambdas known at the call. The public signatures do not change, so the flash command and the tests keep calling them as they do now.

The callable runs while g_userHiveMutex is held, and std::mutex is not recursive. A callable that called one of the public functions would therefore lock the mutex a second time, which is undefined behaviour. Neither lambda does that: they only touch the hive they are given and the writer's arguments. The writer's lambda captures by reference, which is safe because it runs before WriteFlashSettings returns and is not stored.

Take DeleteFlashSettings when the settings key is absent. Today DeleteKey returns false, the && stops, and neither SaveUserHive nor Trace runs. With the shared function, the lambda returns false and the function returns before the save, so user.reg stays untouched. If the key exists and the save fails, both forms trace "\r\n DeleteFlashSettings: user.reg not saved\r\n". I build that text from the passed name and hand it to platform::Trace in one call, because the trace file gets one write per call.

The reader has a smaller repetition. It builds a string_view over value.data with a reinterpret_cast, finds the first zero byte and takes the substring before it. HiveValue::AsText is documented as giving the bytes up to the first zero, which is the same rule. Using it removes the cast and the comment about npos. It returns a std::string, so the path can be assigned to record.imagePath without a further conversion. The only cost is that an overlong path is copied before it is rejected, which is negligible for a settings key.

The capacity check has to stay after the cut. For data holding "/data/rom.nbf", a zero byte and some trailing bytes, both forms give a path of 13 characters and store it. For 260 characters without a zero byte, both forms should give a path of size 260, which reaches kPathCapacity and is skipped, so record.imagePath keeps what it had. This relies on AsText returning all the bytes when there is no zero. Its description implies that, but the implementation should still be checked, because "FlashFile" is written without a terminator.

Tests should pin down the behaviour at these seams. Deleting an absent key should leave the file's bytes unchanged, and a failed save should trace the right function name for the writer and for the deleter. A "FlashFile" of 259 characters without a zero should be read back whole, and one of 260 should be skipped. Some of these cases are probably covered already. The seven SetValue calls keep their order and widths, so the stored record does not change either.

@@ -42,20 +42,34 @@
   return HiveValue::StringBytes(name, bytes);
 }
 
+// The one load-change-save: holds the mutex, loads the user hive, runs `change` on it and saves it
+// when `change` returns true. `caller` names the public call in the trace line of a failed save.
+// `change` runs under the mutex, so it must not call the public functions of this file.
+template <typename Change>
+void ChangeUserHive(const char* caller, Change change) {
+  std::lock_guard lock(g_userHiveMutex);
+  common::Hive hive = platform::LoadUserHive();
+  // False means that nothing was altered, and user.reg stays untouched.
+  if (!change(hive)) return;
+  if (!platform::SaveUserHive(hive)) {
+    platform::Trace(std::string("\r\n ") + caller + ": user.reg not saved\r\n");
+  }
+}
+
 }  // namespace
 
 void WriteFlashSettings(const HandheldIdentity& handheld, const ChosenImage& image, uint32_t serialLink) {
-  std::lock_guard lock(g_userHiveMutex);
-  common::Hive hive = platform::LoadUserHive();
-  hive.CreateKey(kSettingsKey);
-  hive.SetValue(kSettingsKey, HiveValue::Dword("Flash", 1));
-  hive.SetValue(kSettingsKey, FixedString("Language", TextOf(handheld.deviceLanguage), 20));
-  hive.SetValue(kSettingsKey, FixedString("ModelID", TextOf(handheld.deviceModel), 15));
-  hive.SetValue(kSettingsKey, FixedString("Lang", TextOf(handheld.deviceLangCode), 10));
-  hive.SetValue(kSettingsKey, FixedString("Version", TextOf(handheld.deviceVersion), 20));
-  hive.SetValue(kSettingsKey, HiveValue::Dword("USB", serialLink == 0 ? 1 : 0));
-  hive.SetValue(kSettingsKey, HiveValue::StringBytes("FlashFile", TextOf(image.imagePath)));
-  if (!platform::SaveUserHive(hive)) platform::Trace("\r\n WriteFlashSettings: user.reg not saved\r\n");
+  ChangeUserHive("WriteFlashSettings", [&](common::Hive& hive) {
+    hive.CreateKey(kSettingsKey);
+    hive.SetValue(kSettingsKey, HiveValue::Dword("Flash", 1));
+    hive.SetValue(kSettingsKey, FixedString("Language", TextOf(handheld.deviceLanguage), 20));
+    hive.SetValue(kSettingsKey, FixedString("ModelID", TextOf(handheld.deviceModel), 15));
+    hive.SetValue(kSettingsKey, FixedString("Lang", TextOf(handheld.deviceLangCode), 10));
+    hive.SetValue(kSettingsKey, FixedString("Version", TextOf(handheld.deviceVersion), 20));
+    hive.SetValue(kSettingsKey, HiveValue::Dword("USB", serialLink == 0 ? 1 : 0));
+    hive.SetValue(kSettingsKey, HiveValue::StringBytes("FlashFile", TextOf(image.imagePath)));
+    return true;
+  });
 }
 
 FlashRecord ReadFlashSettings() {
@@ -74,25 +88,19 @@
       // Only the lowest byte counts.
       record.pending = !value.data.empty() && value.data[0] == 1 ? 1 : 0;
     } else if (common::EqualsNoCase(value.name, "FlashFile")) {
-      std::string_view path(reinterpret_cast<const char*>(value.data.data()), value.data.size());
-      // find returns npos when there is no zero byte, and substr(0, npos) then keeps every byte.
-      path = path.substr(0, path.find('\0'));
+      const std::string path = value.AsText();
       // The capacity counts the terminator, so a path of 259 characters is taken and one of 260 is
       // skipped.
       if (path.size() >= kPathCapacity) continue;
-      record.imagePath = std::string(path);
+      record.imagePath = path;
     }
   }
   return record;
 }
 
 void DeleteFlashSettings() {
-  std::lock_guard lock(g_userHiveMutex);
-  common::Hive hive = platform::LoadUserHive();
-  // && stops before the save when no key was deleted, so an absent key leaves user.reg untouched.
-  if (hive.DeleteKey(kSettingsKey) && !platform::SaveUserHive(hive)) {
-    platform::Trace("\r\n DeleteFlashSettings: user.reg not saved\r\n");
-  }
+  // DeleteKey returns false for an absent key, and then nothing is saved.
+  ChangeUserHive("DeleteFlashSettings", [](common::Hive& hive) { return hive.DeleteKey(kSettingsKey); });
 }
 
 }  // namespace corvash::session
